A benchmark run prints its table and then exits, and the individual samples behind the figures are lost. Comparing two runs, or looking at how the rounds of one case scatter, means measuring again. When MOK_BENCH_SAMPLES names a file, the run should also save its samples there, one "<key>\t<value>" line per sample, and say so after the table. A path that cannot be opened for writing should end the run with an error before anything is measured, and an unfinished run should leave an earlier file as it was. Without the variable, nothing changes.

At the end of runAll, the samples of every benchmark sit in one local map, samples. The last calls, benchStartUp and benchHelperStart, still add to it, then printTable reads it, and the function returns 0. After that the map is gone. The only trace of the samples that leaves the process is the one table that the comment at the top of the file promises, so the numbers of the single rounds cannot be recovered once the program has exited.

That matters because a table condenses each case into a few figures. If a case lands just above its goal, the next question is whether one round was slow or all of them were, and a condensed figure cannot answer it. The same holds for comparing today's run with last week's. The data for both questions already exists in memory, so the need is only to write it out, not to measure anything more.

I take the format from the children. They already report one sample per line as a key, a tab and a value, so the saved file can use the same shape, and any tool that splits on tabs can read it. Some keys carry a screen prefix such as "3840x2160 at 2x:", which contains spaces, so a tab is a safer separator than a blank. Samples is a QMap, so the keys come out sorted, and two files from different runs line up key by key. Within one key the values keep the order of the vector, which is probably the order of the rounds.

For switching it on, an environment variable suits this program better than an argument. The number of rounds already comes from MOK_BENCH_ROUNDS, and the first argument probably serves to select the child modes. I therefore read MOK_BENCH_SAMPLES next to it. An empty value counts as unset. A relative path resolves against the directory in which the benchmark is started, because the main process opens the file itself.

The moment of opening is the main design decision. Opening the file only after the table would be simplest, but a mistyped directory would then surface after the entire run, when the samples are about to be lost. Opening a plain QFile for writing at the start would catch the typo, yet it would also truncate the previous file, and an interrupted run would leave nothing in its place. QSaveFile solves both: open fails early if the target cannot be written, the data goes to a temporary file, and the named file is replaced only by commit. It belongs to the Qt core library that the file already uses, so one more include is enough.

Take a run in which "first-frame" holds 212.4 and 208.75. Today those two values feed the table and vanish. With MOK_BENCH_SAMPLES=run.tsv, the file contains a line with first-frame, a tab and 212.4, and then one with first-frame, a tab and 208.75. I format with ten significant digits, because the default six of QString::number would turn 1234.5678 into 1234.57. With MOK_BENCH_SAMPLES=/no/such/dir/run.tsv, today's program ignores the variable and measures everything. The new one prints the path and the reason on standard error and returns 1 before it creates Setup.

Writing can still fail at the end, for example on a full disk. commit returns false if an earlier write failed, so a single check after the loop covers all of them. The table is printed before the samples are saved, so such a failure costs the file but not the result on the terminal; the run then reports the error and returns 1. A key that a failed child never reported is simply absent from the file. A missed goal does not affect the exit status, which stays 0 as it is now.

A test should pin down four things: the number of lines for a key equals the number of its samples, each line has exactly one tab, an unwritable path returns 1 without any measurement, and an existing file survives a run that is killed halfway. Without the variable, the output and the exit status must match today's. The comment at the top of the file should mention the variable, since that is where a reader looks first.

@@ -1,6 +1,8 @@
 // `make bench`: every performance goal of the game, each measured against a
 // real reference in the same run, round-robin after a warm-up round, printed
 // as one table. bench/README.md says how to read it.
+// MOK_BENCH_SAMPLES=FILE also saves the samples behind the table to FILE, one
+// "<key>\t<value>" line each, to compare runs or see how the rounds scatter.
 #include "bench.h"
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -369,11 +372,33 @@
         into[prefix + it.key()] = it.value();
 }
 
+// Writes every sample as the children report theirs, "<key>\t<value>", under the keys and in the
+// units of the map: the keys sorted, the values of one key in the order they were added.
+bool saveSamples(QSaveFile &file, const Samples &samples)
+{
+    for (auto it = samples.begin(); it != samples.end(); ++it)
+        for (const double value : it.value())
+            file.write(QStringLiteral("%1\t%2\n")
+                           .arg(it.key(), QString::number(value, 'g', 10))
+                           .toUtf8());
+    // A write that failed above makes the commit fail too, and the named file stays as it was.
+    return file.commit();
+}
+
 // The main process needs no window system: a core application only, with the windows in the
 // children.
 int runAll(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Opened before anything is measured, so a path that cannot be written ends the run here and
+    // not after it. A file already there is replaced only once the samples are complete.
+    const QString samplesPath = qEnvironmentVariable("MOK_BENCH_SAMPLES");
+    QSaveFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench: cannot write the samples to %s: %s\n",
+                     qPrintable(samplesPath), qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     Setup setup;
     // Values below 7, and an unset variable, which reads as 0, keep the default of 7.
     if (const int r = qEnvironmentVariableIntValue("MOK_BENCH_ROUNDS"); r >= 7)
@@ -470,6 +495,15 @@
     benchStartUp(setup, samples);
     benchHelperStart(setup, samples);
     printTable(samples);
+    // After the table, so that a failure here does not cost the result on the terminal.
+    if (!samplesPath.isEmpty()) {
+        if (!saveSamples(samplesFile, samples)) {
+            std::fprintf(stderr, "bench: cannot write the samples to %s\n",
+                         qPrintable(samplesPath));
+            return 1;
+        }
+        out << "The samples are in " << samplesPath << ".\n";
+    }
     return 0;
 }
 
